Crash report texts can come out with damaged placeholders, because later scrubbing steps rewrite what earlier steps put in. With the account name "USER", "%USERPROFILE%" becomes "%%USERNAME%PROFILE%", and with "red", "[redacted]" becomes "[%USERNAME%acted]". A folder called "home" inside the user's profile is also taken for a second profile folder, so "%USERPROFILE%/home/notes.txt failed" collapses into two placeholders in a row, and the file name and the words after it are lost. In these cases the placeholders should stay whole and the rest of the path readable, because such reports are hard to read and to compare.

redact_user_paths runs its steps one after another over the same string, and each step sees the output of the one before it as ordinary text. Nothing marks a placeholder as finished. The last two steps, the /home/ pattern and the account name, can therefore match on characters that the user's text never contained.

The account name step is the simpler case. It calls replace_exact with context.username for any name of three bytes or more, and replace_exact looks for the value anywhere. Take the home "/home/USER", the username "USER" and the text "open /home/USER/app.log". The HOME step gives "open %USERPROFILE%/app.log", and the name step then finds "USER" inside the placeholder and gives "open %%USERNAME%PROFILE%/app.log". A short name such as "red" does the same to "[redacted]". With the new lines the first text ends as "open %USERPROFILE%/app.log".

The /home/ step fails differently. Its pattern wants the start of the text or a character outside letters, digits and a few path characters before "/home/", so that "/opt/home/x" is left alone. The "%" that closes "%USERPROFILE%" is such an outside character. With the home "/home/ann" and the text "open /home/ann/home/notes.txt failed", the HOME step gives "open %USERPROFILE%/home/notes.txt failed". The pattern then matches from the closing "%" to the end, because its name part also accepts dots and spaces. The result is "open %USERPROFILE%%USERPROFILE%", with the file name and the word "failed" gone. It should be "open %USERPROFILE%/home/notes.txt failed".

Adding "%" to the characters that may not stand before "/home/" would be the shortest cure, but it would also stop the match in a text like "100%/home/ann", which is scrubbed today. Swapping the HOME step and the /home/ step is no better: for a home such as "/home/team/ann" the pattern would take "/home/team" first, and HOME would no longer be found whole. So I keep the order and let the pattern recognise "%USERPROFILE%/" as an alternative of its own. Since matches do not overlap, the "%" and the slash are then used up, and the "home" that follows cannot start a match.

That alternative must not be replaced, so apply skips a match whose whole text equals kProfileRoot. It skips before copied moves, which means the placeholder goes out together with the text in front of the next match, or with the tail. The other patterns also run through apply, but I expect none of them to match exactly "%USERPROFILE%/", since they look for credentials, addresses or drive paths. The search resumes right after the slash, so a real "/home/bob" later in the text is still found.

For the account name I add replace_outside_placeholders, which finds the placeholders with a small regex and calls replace_exact only on the pieces between them. I prefer this to changing replace_exact itself, because the held secrets and HOME go through that function too and have no need of the distinction. "%USERNAME%" belongs to the protected set as well: a text that already contains it would otherwise be damaged by the name "USER". An account name is still replaced inside longer words, as it is today; only a hit that touches a placeholder is left out.

The placeholder texts now appear in several roles, so "%USERPROFILE%" and "%USERNAME%" become constants next to kRedacted. The two regex literals still have to spell them out, and a comment says that they must agree. The replacement texts themselves do not change, so crash_report.cpp, which passes the message and the stack through redact_user_paths, needs no adjustment.

Tests should pin both examples above with their exact results, plus the name "red" with a text in which a secret is replaced by "[redacted]". Two guards are worth having beside them: "100%/home/ann" must still become "100%%USERPROFILE%" when HOME is empty, and a text with both a "home" folder inside the profile and a separate "/home/bob" after a colon and a space must keep the first and replace the second.

@@ -11,7 +11,12 @@
 namespace thevorn_overlay_lib::telemetry {
 namespace {
 
+// What the scrub writes; placeholder_pattern() and unix_home_pattern() spell the same texts.
 constexpr std::string_view kRedacted = "[redacted]";
+constexpr std::string_view kProfileFolder = "%USERPROFILE%";
+constexpr std::string_view kAccountName = "%USERNAME%";
+// A profile folder that is already replaced, with the separator after it.
+constexpr std::string_view kProfileRoot = "%USERPROFILE%/";
 
 // One scrubbing rule: matches are replaced by `keep` groups followed by the replacement.
 struct Rule {
@@ -57,9 +62,15 @@
     return regex;
 }
 
+const base::Regex& placeholder_pattern() {
+    static const base::Regex regex = compile(R"(\[redacted\]|%USERPROFILE%|%USERNAME%)");
+    return regex;
+}
+
 const base::Regex& unix_home_pattern() {
-    // Only a path that starts there: "/opt/home/x" is no profile folder.
-    static const base::Regex regex = compile(R"((^|[^A-Za-z0-9._~/-])/home/[^\\/:*?"<>|\r\n]+)");
+    // Only a path that starts there: "/opt/home/x" is no profile folder. Nor is a folder "home"
+    // inside a replaced profile: kProfileRoot is matched first, and apply() leaves it alone.
+    static const base::Regex regex = compile(R"(%USERPROFILE%/|(^|[^A-Za-z0-9._~/-])/home/[^\\/:*?"<>|\r\n]+)");
     return regex;
 }
 
@@ -68,6 +79,8 @@
     std::string out;
     std::size_t copied = 0;
     for (const auto& match : regex.find_all(text)) {
+        // Already replaced: it is copied with the text before the next match.
+        if (text.substr(match.begin, match.end - match.begin) == kProfileRoot) continue;
         out.append(text.substr(copied, match.begin - copied));
         for (std::size_t g = 1; g <= keep_groups; ++g) {
             if (g < match.groups.size() && match.groups[g]) out.append(*match.groups[g]);
@@ -89,6 +102,21 @@
         copied = at + value.size();
     }
     out.append(text.substr(copied));
+    return out;
+}
+
+// replace_exact on the text between the placeholders; a value such as "USER" or "red" also
+// occurs inside them, and they must stay whole.
+std::string replace_outside_placeholders(std::string_view text, std::string_view value,
+                                         std::string_view replacement) {
+    std::string out;
+    std::size_t copied = 0;
+    for (const auto& match : placeholder_pattern().find_all(text)) {
+        out.append(replace_exact(text.substr(copied, match.begin - copied), value, replacement));
+        out.append(text.substr(match.begin, match.end - match.begin));
+        copied = match.end;
+    }
+    out.append(replace_exact(text.substr(copied), value, replacement));
     return out;
 }
 
@@ -115,11 +143,11 @@
     // Exact secrets first, before any rule can cut one into pieces no longer recognisable.
     for (const auto& secret : context.secrets) out = replace_exact(out, secret, kRedacted);
     for (const auto& rule : secret_rules()) out = apply(out, rule.regex, rule.keep_groups, rule.replacement);
-    out = apply(out, windows_profile_pattern(), 0, "%USERPROFILE%");
+    out = apply(out, windows_profile_pattern(), 0, kProfileFolder);
     // HOME itself (it may lie outside /home); "/" or a one-letter folder would mangle every path.
-    if (context.home.size() >= 3) out = replace_exact(out, context.home, "%USERPROFILE%");
-    out = apply(out, unix_home_pattern(), 1, "%USERPROFILE%");
-    if (context.username.size() >= 3) out = replace_exact(out, context.username, "%USERNAME%");
+    if (context.home.size() >= 3) out = replace_exact(out, context.home, kProfileFolder);
+    out = apply(out, unix_home_pattern(), 1, kProfileFolder);
+    if (context.username.size() >= 3) out = replace_outside_placeholders(out, context.username, kAccountName);
     return out;
 }
 
